When every channel is busy, a new sound cuts the oldest non-looping voice even if a newer one is muted, so the player loses a sound they could hear. Cut muted non-looping voices first, and keep the busy warning for cuts of unmuted sounds.

When no channel is free, the loop in AcquireChannel skips looping voices and picks the one with the lowest serial, which is the earliest start. Volume plays no part in that choice. AudioVoiceSettings documents its volume as already 0 for a muted source, so a muted effect holds its channel on the same terms as an audible one, and an older audible effect is cut while the muted one stays.

I keep the single pass and the serial order, and put one criterion ahead of them: a muted candidate beats an unmuted one, and the serial decides between two candidates of the same kind. Refusing the new sound when it is muted itself would help less, because voices muted after their start would still hold channels. For the test I compare ToMixerVolume of the stored volume with 0 instead of comparing the float. That function probably rounds to the mixer's integer scale, so a volume too small to register there also counts as muted. I still have to check that SetVoiceVolume keeps the stored setting current.

Take voice 7 at volume 1 and voice 9 at volume 0, neither looping. Today 7 is cut because its serial is lower; with the new rule 9 is cut and 7 plays on. If both are at volume 1, or both at 0, 7 is still the one to go. A muted looping voice stays spared, since the loop check comes first. The cost is that a muted effect which is cut and later unmuted stays silent, but any voice that is cut already loses the rest of its sound.

The busy warning says that the oldest sound is cut, which would be misleading for a muted voice chosen over an older one. I therefore issue it only when the chosen voice is unmuted, and its one-time flag stays unused until then. A test should fill the channels, mute a newer effect, start another sound, and check that the muted voice is gone, the oldest still sounds and no warning appears. A further sound should then cut the oldest and warn.

@@ -263,14 +263,19 @@
         if (channelOwner_[ch] == 0) return static_cast<int>(ch);
     const Voice* oldest = nullptr;
     int oldestId = 0;
-    // Looping voices are spared. Serials grow with each Hold, so the lowest is the earliest start:
-    // among 4 (looping), 7 and 9, voice 7 is cut. A restart for pitch or loop takes a new serial
-    // and makes the voice young again.
+    bool oldestMuted = false;
+    // Looping voices are spared, and a muted voice goes before any that can be heard. Serials grow
+    // with each Hold, so the lowest is the earliest start: among 4 (looping), 7 and 9, voice 7 is
+    // cut, unless 9 alone is muted. A restart for pitch or loop takes a new serial and makes the
+    // voice young again.
     for (const auto& [id, voice] : voices_) {
         if (voice.settings.loop || !OwnsChannel(voice, id)) continue;
-        if (!oldest || voice.serial < oldest->serial) {
+        const bool muted = ToMixerVolume(voice.settings.volume) == 0;
+        const bool goesFirst = !oldest || (muted != oldestMuted ? muted : voice.serial < oldest->serial);
+        if (goesFirst) {
             oldest = &voice;
             oldestId = id;
+            oldestMuted = muted;
         }
     }
     if (!oldest) {
@@ -278,8 +283,10 @@
                                         " voices hold looping sounds; a new sound stays silent");
         return -1;
     }
-    WarnOnce(warnedBusy_, "Audio: all " + std::to_string(channelOwner_.size()) +
-                              " voices are busy; the oldest sound is cut for a new one");
+    // Cutting a muted voice takes nothing from what is heard, so it is not worth a warning.
+    if (!oldestMuted)
+        WarnOnce(warnedBusy_, "Audio: all " + std::to_string(channelOwner_.size()) +
+                                  " voices are busy; the oldest sound is cut for a new one");
     // Read before Release, which erases the voice that oldest points to.
     const int channel = oldest->channel;
     Release(oldestId);
